The printout test checks that each Print button's context menu names the preview and the PDF export, but it gives both commands only through Ctrl+Shift+P and Ctrl+Shift+E. A menu entry that does nothing would pass. The save dialog is always cancelled, so the test also never shows that an export produces a PDF. For every window row, the test should give both commands from the menu entries as well, with the same expectations as for the keys. It should also confirm that exporting to a chosen file writes a PDF, and that a cancelled export leaves none.

The test opens a window, compares the texts of the button's actions with the expected list, and then sends two key clicks to the window. Everything checked afterwards, meaning the messages, the two shown records and the offered file name, comes from those key clicks. The actions themselves are only read for their text. If the "Print Pre&view..." entry were connected to nothing, or to the export, the text comparison would still hold and the key clicks would still give the right records, provided the keys take another way to the same code.

The second gap is the answer that the test prepares. When name is not empty, it queues cancelDialog() for the save dialog, so the export stops at the moment the coach would pick a file. The last check shows that the dialog offers the right name in the right folder, but nothing shows that accepting the dialog creates a file. The test does not check either that cancelling leaves the folder without one.

Both gaps concern the same windows under the same rows, so I want to reuse the existing data table. The obstacle is that previewAndExport() does everything in one body: it prepares the files, opens the window, reads the menu, gives the commands and checks the records. Copying that body into two more tests would triplicate the setup and the rule about having nothing to print. I therefore separate the opening and the checking from the way in which the commands are given.

The opening becomes openWindow(), which fetches window and pages from the current row itself. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that is missing or inactive. With a bool, each test writes QVERIFY(openWindow()) and stops there on failure. A failed writeFile and a window that never becomes active both return false, so neither existing check is lost. The price is a slightly less specific failure message, which I accept for a setup step.

The checking becomes checkPreviewAndExport(), which takes a callable that gives the preview command and then the export. The helper queues the cancel answer when there is something to print, runs the callable and compares the records as today. The comparison of the messages for an empty name moves with it unchanged. I could instead add a column that says whether keys or menu are used, but that would double each row and put a branch in the middle of the test. A callable keeps the two routes as two separately named tests that cannot drift apart in what they expect.

The menu test triggers the entries at positions 1 and 2 of the button's actions. Those positions are sound because previewAndExport() compares the whole list in order: the button's own text, then the preview, then the export. I still compare the size with 3 before indexing, so that a shorter list fails cleanly rather than running past its end. I call trigger() instead of opening the real popup menu and clicking in it, because popup placement and focus depend on the windowing system and say little about our commands. I leave the first entry alone, since it is the ordinary print command and this test is about the preview and the PDF.

For the file itself I add exportToChosenFile(). It queues chooseFile() with a path in the temporary folder, presses Ctrl+Shift+E and reads the file back with readFile(). The check is that the bytes start with "%PDF-", the signature every PDF begins with. I do not count pages in the bytes or compare them with a stored file, because the layout of the PDF belongs to Qt and may change with its version. The page count is already pinned by the text of the preview record.

Take a row whose name is "Sheet" and whose page count is 1. Under the present lines the keys give two records, the first with caption "Print Preview - Sheet" and text "1", and the file request ends in "Sheet.pdf"; no file is looked for. Under the new lines the same values are expected once from the keys and once from the menu entries, and readFile() on the offered path must give "<missing>" after the cancel. In the third test "Chosen.pdf" must exist and begin with the PDF signature.

The last row of the table has an empty name and 0 pages. Today the two key clicks must give "There is nothing to print." twice, and no answer is queued. The menu test expects exactly the same two messages. The export test presses only one key, so it expects the message once, and it also checks that the chosen path was not created. It must not queue a file in this case, because finishWindowTest() fails when a queued answer is never asked for. That rule also helps the other rows: an export that never reaches the save dialog leaves its answer in the queue and is caught there too.

The path of the check after a cancel deserves some care. It should be the very name that the dialog offered, since that is where a faulty export would most likely write. I therefore build the path once as offered, compare the file request with it and then read the same path. The data folder is a fresh temporary one for each test, so a file found there can only come from the current row.

Two small points follow from the split. The key click with its two modifiers is now needed in two tests, so it moves into pressCtrlShift(), which takes just the key. The new tests need data functions of their own, because Qt Test finds them by name, and these simply call previewAndExport_data(). A window added to the table later is thus covered by all three tests.

I assume that the export writes its file before the key click returns, which is probably so because printing to a PDF through Qt is synchronous. The program itself needs no change, and the comment at the top of the test has to mention both routes and the saved file.

@@ -1,7 +1,8 @@
 /*
  * Opens each window that has a Print button and checks that the button's context menu offers its
- * own print command, followed by the preview and the PDF export. It then presses Ctrl+Shift+P and
- * Ctrl+Shift+E and reads from the scripted platform what was shown and asked. WindowTest provides
+ * own print command, followed by the preview and the PDF export. It then gives these two commands,
+ * by Ctrl+Shift+P and Ctrl+Shift+E and by the menu's entries, and reads from the scripted platform
+ * what was shown and asked. A last test exports to a chosen file. WindowTest provides
  * the data folder and platform, and cleanup hands finishWindowTest a callback that destroys the
  * window.
  */
@@ -32,8 +33,22 @@
     }
     void previewAndExport_data();
     void previewAndExport();
+    void menuPreviewAndExport_data() { previewAndExport_data(); }
+    void menuPreviewAndExport();
+    void exportToChosenFile_data() { previewAndExport_data(); }
+    void exportToChosenFile();
 
 private:
+    // Opens the window of the current row and waits until it is active; false when that fails.
+    bool openWindow();
+    void pressCtrlShift(Qt::Key key)
+    {
+        QTest::keyClick(m_window.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Runs `giveBoth`, which gives the preview command and then the export, and checks what the
+    // platform recorded against the current row.
+    void checkPreviewAndExport(const std::function<void()>& giveBoth);
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -60,11 +75,9 @@
                                            << "PrintAllBtn" << QString() << 0;
 }
 
-void tst_PrintoutCommands::previewAndExport()
+bool tst_PrintoutCommands::openWindow()
 {
     QFETCH(QString, window);
-    QFETCH(QString, button);
-    QFETCH(QString, name);
     QFETCH(int, pages);
 
     const QString folder = m_data->folder();
@@ -73,8 +86,9 @@
     // giving two sets, and the loop stops at 13. Without them the selector has no players and
     // nothing to print.
     for (int players = 5; players <= 9 && pages == 2; players += 4)
-        QVERIFY(
-            writeFile(m_data->file(QString("teams%1.db").arg(players)), "[Main]\r\nTm0P0=Ann\r\n"));
+        if (!writeFile(m_data->file(QString("teams%1.db").arg(players)),
+                       "[Main]\r\nTm0P0=Ann\r\n"))
+            return false;
     if (window == "drills") {
         auto* drills = new TDrillCat;
         m_window.reset(drills);
@@ -88,7 +102,13 @@
         m_window->show();
     }
     QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+void tst_PrintoutCommands::previewAndExport()
+{
+    QFETCH(QString, button);
+    QVERIFY(openWindow());
 
     auto* print = m_window->findChild<QPushButton*>(button);
     // ActionsContextMenu turns the button's actions into its right-click menu, whose first entry
@@ -99,12 +119,53 @@
         commands << command->text();
     QCOMPARE(commands, QStringList({print->text(), "Print Pre&view...", "&Export as PDF..."}));
 
+    checkPreviewAndExport([this] {
+        pressCtrlShift(Qt::Key_P);
+        pressCtrlShift(Qt::Key_E);
+    });
+}
+
+void tst_PrintoutCommands::menuPreviewAndExport()
+{
+    QFETCH(QString, button);
+    QVERIFY(openWindow());
+
+    // previewAndExport() checks the order: the button's own command, the preview, the PDF.
+    const QList<QAction*> commands = m_window->findChild<QPushButton*>(button)->actions();
+    QCOMPARE(commands.size(), 3);
+    checkPreviewAndExport([&commands] {
+        commands.at(1)->trigger();
+        commands.at(2)->trigger();
+    });
+}
+
+void tst_PrintoutCommands::exportToChosenFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(openWindow());
+
+    const QString path = m_data->document("Chosen.pdf");
+    if (!name.isEmpty())
+        m_platform->chooseFile(path);
+    pressCtrlShift(Qt::Key_E);
+    if (name.isEmpty()) {
+        QCOMPARE(m_platform->messages(), QStringList{"There is nothing to print."});
+        QCOMPARE(readFile(path), QByteArray("<missing>"));
+        return;
+    }
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+}
+
+void tst_PrintoutCommands::checkPreviewAndExport(const std::function<void()>& giveBoth)
+{
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+
     // With nothing to print, neither command reaches a dialog, so no answer is prepared; both show
     // the same message instead.
     if (!name.isEmpty())
         m_platform->cancelDialog(); // the PDF's save dialog
-    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    giveBoth();
     if (name.isEmpty()) {
         QCOMPARE(m_platform->messages(),
                  QStringList({"There is nothing to print.", "There is nothing to print."}));
@@ -114,7 +175,10 @@
     QCOMPARE(m_platform->shown.size(), 2);
     QCOMPARE(m_platform->shown.first().caption, "Print Preview - " + name);
     QCOMPARE(m_platform->shown.first().text, QString::number(pages));
-    QCOMPARE(m_platform->fileRequests.last().fileName, folder + name + ".pdf");
+    const QString offered = m_data->folder() + name + ".pdf";
+    QCOMPARE(m_platform->fileRequests.last().fileName, offered);
+    // The cancelled dialog leaves no file under the name it offered.
+    QCOMPARE(readFile(offered), QByteArray("<missing>"));
 }
 
 QTEST_MAIN(tst_PrintoutCommands)
